The test for Del in an entry's F1 help window checks the result but not what the sysop reads before pressing the key. The test should also confirm that the open window says how to close it, that the help bar offers Del, and that the window is gone afterwards, because these texts are how a sysop discovers the key.

For each case the test sends `c.reach + F1 + DEL` as one run of keys and looks at the screen once, after Del has acted. That look only stores `rowtext(24)` in `helpbarrow`, and the check on it is negative: the row must no longer contain "Any key". The open help window is therefore never observed. If its help bar stopped offering Del, or its bottom edge lost its prompt, the key would still work, the saved file would still match `savedbyset`, and the test would pass.

I send `c.reach + F1` first, take the whole screen and row 24 through `then`, and only then send `DEL`. Each sequence is complete in its own `keys` call, so splitting the call leaves the keys the program receives unchanged. A separate test for the window's text would have to repeat the same table of entries, whereas here the text is checked for each case already in the loop. After Del I keep the whole screen as well as row 24, so that the prompt can also be shown to have gone.

The help window is documented as carrying "Press any key when ready" in its bottom edge, and its bar begins "Any key: back  Del:Default". I write the start of the bar as a literal instead of comparing with `HELPWINBAR`, because a comparison with the constant would follow any rewording and would not notice Del disappearing. I stop after the Del legend, since the legends for the other shared keys are not what this test is about. I also do not require the bar after Del to equal the one before F1, because whether a changed setting alters a screen's own bar still has to be checked.

Suppose the open window's row 24 read "Any key: back  F2:Changes". The present lines never look at that row, so the case passes; under the new lines `windowbar.find` gives `npos` and the case fails, printing the row. With "Any key: back  Del:Default  F2:Changes" the search succeeds. If the window's bottom edge stayed on the screen after Del while row 24 was restored, the present check would accept it, but the new check on `after` fails and prints the screen. The existing check on `helpbarrow` and the comparison of the saved file stay as they are.

@@ -730,7 +730,9 @@
 
 // Del in an entry's F1 window puts its setting back to the default on
 // every screen: the screen then shows it as a fresh draw of that screen
-// does, and the file saved is what --unset of that setting saves.
+// does, and the file saved is what --unset of that setting saves. While
+// the window is up it says how to close it and the help bar offers Del;
+// both texts are gone once Del is pressed.
 TEST_F(Driver, DelInTheHelpWindowPutsTheSettingBackToItsDefault)
 {
     const std::string sample = samplecfg();
@@ -753,11 +755,22 @@
         SCOPED_TRACE(c.name);
         spit(cwd() / "KOLP.CFG", sample);
         script.clear();
-        std::string helpbarrow;
-        keys(c.reach + F1 + DEL);
-        then([&] { helpbarrow = rowtext(24); });
+        std::string window, windowbar, after, helpbarrow;
+        keys(c.reach + F1);
+        then([&] {
+            window = screentext();
+            windowbar = rowtext(24);
+        });
+        keys(DEL);
+        then([&] {
+            after = screentext();
+            helpbarrow = rowtext(24);
+        });
         keys(times(F10, c.leave));
         ASSERT_EQ(run(), 0);
+        EXPECT_NE(window.find("Press any key when ready"), std::string::npos) << window;
+        EXPECT_NE(windowbar.find("Any key: back  Del:Default"), std::string::npos) << windowbar;
+        EXPECT_EQ(after.find("Press any key when ready"), std::string::npos) << after;
         EXPECT_EQ(helpbarrow.find("Any key"), std::string::npos) << "the screen's own help bar is back";
         const std::optional<std::string> screens = slurp(cwd() / "KOLP.CFG");
         ASSERT_NE(screens, sample);
